While the race searches for an opponent, the opponent's slot on the search panel shows nothing new. For five to nine seconds only the dots move, then one picture appears, so the search does not look like one. The slot should run through the pictures of the trains on offer, slow down towards the end and settle on the opponent actually drawn. The search must last as long as now, and the draws must not change. When the drawn train has no picture, or fewer than two trains have one, the slot should wait as it does today.

SearchRoutine draws the search length n with Range(5, 10), so it lasts five to nine seconds. It draws randomTrain right after that and puts the player's picture into player1. The loop then only updates the label and waits one second per pass. player2 is first touched after the loop, by ShowPicture(player2.get(), randomTrain). Until then the slot keeps whatever the scene gave it, although the opponent is already known.

The data for something livelier is already at hand. playerRefImgs holds the pictures by train number, _DiffMultiPlayerTrains gives the number of models, and the existing comment says that both lists must be in the same order. The routine can therefore show real candidates during the search, and it needs no new asset or field. That matters, because I want to leave the class declaration alone.

The simplest idea is to show a random train on every pass of the loop. I reject it because each extra call to tl::Random::Range moves the shared random sequence on, so later draws such as the opponent's strength would come out differently for the same seed. A random pick can also show the same picture twice in a row, or show the opponent just before the reveal, which would then change nothing on screen.

Instead I fix the order by counting back from the opponent. The candidates are the trains that have both a template and a non-empty picture name, in list order. The picture shown a given number of changes before the reveal is the candidate that many places before the opponent, wrapping round the list. The last change before the reveal therefore shows the opponent's predecessor, and the reveal is simply the next step. Neighbouring pictures always belong to different trains.

The pace needs a rule as well. One picture a second is too slow to read as a search, while a constant fast pace would stop abruptly. I use four pictures in an ordinary second, two in the second-to-last and one in the last. A search of n seconds then has 4n - 5 changes, which is 15 for the shortest search and 31 for the longest. SearchRoll and the loop both take the pace from PicturesInSecond, so the precomputed order and the waits cannot drift apart.

Timing is the part I must not disturb. Today each wait is due one second after the previous one was due, which stops frame rounding from adding up. I keep that principle and only let the step length vary: after(seconds) advances due, and second() becomes after(1.0). The steps are 0.25, 0.5 and 1.0 seconds, so each pass of the loop still adds up to one second. The existing tolerance of 1e-6 covers any rounding in the sums.

Shorter waits raise the question of slow frames. Time caps a frame at about a third of a second, which is longer than a quarter-second step. WaitUntil asks its predicate before it suspends, so a step that is already overdue passes straight through and the routine catches up within the same frame. One picture may then be replaced before it is drawn, but the second still ends on the frame where it ends today.

The tint needs care. ShowPicture checks the picture and the tint separately, and a train number beyond playerRefTints leaves the colour alone. With a single call that means the slot keeps its own colour. With a run of calls, a train without a tint would inherit the colour of the train before it, and the final opponent could appear in the wrong colour. I therefore remember player2's colour before the run starts and put it back before every call, including the reveal.

The picture has a similar trap. If the opponent's number lies beyond playerRefImgs, the reveal leaves the sprite as it is, and after a run that would be some other train's picture. In that case SearchRoll returns an empty order, because the opponent is not among the candidates. The slot then stays untouched during the search, exactly as it does now. An empty picture name for the opponent is treated the same way.

The run is also empty when fewer than two trains have a picture. With a single candidate the slot would show the opponent from the first moment and merely repeat it, which gives the result away and moves nothing. With no templates at all, models is 0, no candidate exists and randomTrain is 0 as before. The waits still run in all these cases, so the search keeps its length whether or not pictures change.

Take a search that starts at 20.0 with n equal to 5, four trains with pictures and tints, and randomTrain equal to 2. At present player2 keeps its initial look until 25.0, then shows train 2, and the panel closes at 26.0. With the run, the slot shows 3, 0, 1, 2 from 20.0 in quarter-second steps and repeats those four in the next two seconds. It then shows 3 at 23.0, 0 at 23.5 and 1 at 24.0. Train 2 follows at 25.0, and the panel still closes at 26.0.

Now take the same search with only two entries in playerRefImgs, so that train 2 has no picture. The present lines leave the slot's sprite alone for the whole search and at the reveal. The new lines find trains 0 and 1 as candidates, do not find 2 among them, and produce no run. The slot keeps its sprite until the panel closes, and it never ends on train 1's picture as if that were the opponent.

player2 is a Ref, so the image may disappear while the routine waits. The lambda that fills the slot asks for the image on every call and does nothing when it is gone, which matches how the routine treats its label. The captured colour falls back to white when there is no image at the start, and the lambda then has nothing to apply it to. The label's dots keep their one-second rhythm, because that code still runs once per pass of the outer loop.

A test should pin down a few things with a fixed seed. The sprite in player2 should change during the search, the last one before the reveal should differ from the opponent's when picture names are distinct, and the final one should belong to randomTrain. The panel should close n + 1 seconds after the start, as it does today. Two more cases deserve checks: an opponent without a picture leaves the sprite untouched, and an opponent without a tint ends in the slot's initial colour.

@@ -4,9 +4,15 @@
  * calls InitAI to create the opponent, counts down and ends with ApplySpeedToAI. The opponent
  * therefore stands on the track during the countdown, but its driver stays idle until driving is
  * set. RequestToSearching is a second, timer-based way to reach InitAI. The random train number
- * and strength level are drawn once and shared by the later steps.
+ * and strength level are drawn once and shared by the later steps. While SearchRoutine searches,
+ * the opponent's slot runs through the pictures of the offered trains and settles on the drawn one;
+ * the run is worked out from that train and draws nothing itself.
  */
 #include "race/TrainMultiPlayerManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -31,6 +37,40 @@
     if (auto* canvas = g->GetComponent<tl::Canvas>()) canvas->SetEnabled(on);
 }
 
+// How many pictures the opponent's slot shows in one second of the search. `secondsLeft` counts
+// that second too, so the run slows down over the last two.
+int PicturesInSecond(int secondsLeft) {
+    if (secondsLeft <= 1) return 1;
+    return secondsLeft == 2 ? 2 : 4;
+}
+
+// The trains whose pictures the opponent's slot shows during a search of `seconds`, in order. The
+// trains with a template and a picture follow each other as listed, and the order is counted back
+// from the opponent, so that its own picture is the next one when the run ends. Empty when the
+// opponent has no picture, which would leave another train's in the slot, or when there is no
+// second picture to change to.
+std::vector<int> SearchRoll(int models, const std::vector<std::string>& pictures, int opponent, int seconds) {
+    std::vector<int> trains;
+    const int known = std::min(models, static_cast<int>(pictures.size()));
+    for (int train = 0; train < known; ++train) {
+        if (!pictures[static_cast<std::size_t>(train)].empty()) trains.push_back(train);
+    }
+    const auto found = std::find(trains.begin(), trains.end(), opponent);
+    if (found == trains.end() || trains.size() < 2) return {};
+
+    int steps = 0;
+    for (int left = seconds; left > 0; --left) steps += PicturesInSecond(left);
+
+    const int count = static_cast<int>(trains.size());
+    const int end = static_cast<int>(found - trains.begin());
+    std::vector<int> roll;
+    for (int before = steps; before > 0; --before) {
+        // `count` is added first to keep the index from going below zero.
+        roll.push_back(trains[static_cast<std::size_t>((end + count - before % count) % count)]);
+    }
+    return roll;
+}
+
 }  // namespace
 
 void TrainMultiPlayerManager::Awake() {
@@ -63,7 +103,8 @@
 }
 
 // Picture and tint are checked separately: a train number beyond one list leaves that part of the
-// image as it was.
+// image as it was. A slot that shows several trains in turn must get its own tint back before each,
+// or a train without a tint would appear in that of the train before it.
 void TrainMultiPlayerManager::ShowPicture(tl::Image* image, int train) {
     if (!image) return;
     if (train >= 0 && train < static_cast<int>(playerRefImgs.size())) image->sprite = playerRefImgs[static_cast<std::size_t>(train)];
@@ -82,16 +123,17 @@
 }
 
 tl::Routine TrainMultiPlayerManager::SearchRoutine() {
-    // Each wait is a second after the last one was due, so the frames' rounding does not add
+    // Each wait is counted from when the last one was due, so the frames' rounding does not add
     // up over the search and the countdown.
     double due = tl::Time::time();
-    auto second = [&due] {
-        due += 1.0;
-        // The deadline is copied into the wait. Started at 20.0, the waits are due at 21, 22 and
-        // 23; a frame at 21.03 ends the first, yet the second still ends at 22. The small
-        // tolerance absorbs rounding in the sums.
+    auto after = [&due](double seconds) {
+        due += seconds;
+        // The deadline is copied into the wait. Started at 20.0, waits of a second are due at 21,
+        // 22 and 23; a frame at 21.03 ends the first, yet the second still ends at 22. A wait
+        // that is already overdue ends at once. The small tolerance absorbs rounding in the sums.
         return tl::WaitUntil{[at = due] { return tl::Time::time() >= at - 1e-6; }};
     };
+    auto second = [&after] { return after(1.0); };
     if (countDownPanel) countDownPanel->SetActive(false);
     // The upper bound is not drawn, so the search lasts 5 to 9 seconds.
     const int n = tl::Random::Range(5, 10);
@@ -99,10 +141,20 @@
     const std::string searching = SearchingText();
     if (tl::Text* label = searchingTxt.get()) label->text = searching;
     const int models = static_cast<int>(_DiffMultiPlayerTrains.size());
-    // Drawn once, ahead of the search, because the picture and InitAI must agree on it. This needs
-    // the templates and the picture lists to be in the same order.
+    // Drawn once, ahead of the search, because the run of pictures, the last picture and InitAI
+    // must agree on it. This needs the templates and the picture lists to be in the same order.
     randomTrain = models > 0 ? tl::Random::Range(0, models) : 0;
     ShowPicture(player1.get(), GlobalVariables::i_CurrentTrainSelected);
+    const std::vector<int> roll = SearchRoll(models, playerRefImgs, randomTrain, n);
+    std::size_t rolled = 0;
+    // The slot's tint from before the run, for the trains that have none of their own.
+    const tl::Color slotTint = player2 ? player2->color : tl::Color(1.0f, 1.0f, 1.0f, 1.0f);
+    auto showOpponent = [this, slotTint](int train) {
+        if (tl::Image* slot = player2.get()) {
+            slot->color = slotTint;
+            ShowPicture(slot, train);
+        }
+    };
     for (int i = 0; i < n; ++i) {
         if (tl::Text* label = searchingTxt.get()) {
             // Three dots, then the word alone again, whatever the word's length in the language.
@@ -111,9 +163,14 @@
             // which exceeds 7 and resets the label.
             if (label->text.size() > searching.size() + 7) label->text = searching;
         }
-        co_await second();
-    }
-    ShowPicture(player2.get(), randomTrain);
+        // The steps add up to one second, with or without pictures to show.
+        const int pictures = PicturesInSecond(n - i);
+        for (int p = 0; p < pictures; ++p) {
+            if (rolled < roll.size()) showOpponent(roll[rolled++]);
+            co_await after(1.0 / pictures);
+        }
+    }
+    showOpponent(randomTrain);
     co_await second();
     if (searchPanel) searchPanel->SetActive(false);
     if (countDownPanel) countDownPanel->SetActive(true);
